When a document's percentages must add up to 100, the operator has to work out the last instalment's share by hand, and for a document of several pages that includes instalments on pages not on screen. F2 helps only on the payment type and does nothing on a percentage. Pressing F2 on a percentage should enter what the other instalments leave of 100, replacing any figure already there. The row should stay as typed if it has an amount or balance indicator, if nothing is left, or if another instalment takes a fixed amount or the balance. The key legend keeps its text.

Today F2 on the page goes to `choose_payment_type`, which turns the field number into a row and a place and returns at once unless the place is `places.payment_type()`. On a percentage, the key is therefore accepted, nothing is filled in, and input resumes on the same field. Meanwhile `check_cash_terms_page` wants percentages totalling 100 on F9, unless a balance or fixed amounts settle the document. The operator has to do that subtraction alone, although the program holds each figure it needs.

The sum is awkward by hand because a page has five rows and the list can run over several pages. The figures come from two places: the current page is in `rows` as typed, possibly not yet checked, and the other pages are in the list. For the page on screen the list may be out of date, because values reach it only as the check passes them. So I read the five current rows from `rows` and take from the list only the items whose index falls outside the page.

F2 is the natural key for this. It is already enabled with `setkeys`, it already leads to a branch that changes `rows` and resumes on the same field, and on a percentage it has no meaning yet. A new function key would end the page input with a value that the caller would probably have to learn about. Filling the last percentage automatically on F9 would be worse, since it would change a document without the operator asking and could hide a typing mistake that the total is meant to catch.

The row and place arithmetic now serves two fields, so I move it into one function, `assist_field`, which picks the action by place. `choose_payment_type` then receives just the row it fills, and its look-up behaviour stays as it is. Adding a second function that repeats the same division and remainder would be shorter, but the two copies would have to be kept in step with the six or seven fields of a row. The bound on the row stays, and it now covers both actions.

Fixed amounts and the balance need a decision. The document's total is not among the values passed to this page, so the percentage that a fixed amount represents cannot be worked out here, and a balance instalment takes whatever remains anyway. If another instalment has either, `percentage_left` returns 0 and the row is left alone. Offering 100 minus the visible percentages in that case would look precise and be wrong. The row's own amount or balance indicator also stops the fill, because each row takes a percentage, an amount or the balance, and adding a second kind would probably just be refused by the check.

Take a category without month and day, with 33.33 in each of the first two rows, and F2 pressed on the third row's percentage. That is field 14: row index 2, place 2. In the present code place 2 is not the payment type's place 5, so the function returns and the percentage stays blank. With the change the other rows add up to 66.66, and " 33.34" goes into the field in the `%6.2f` format.

A second example covers a later page of a category with month and day. The page offset is 5, the first five items hold 15.00 each, the second page is blank, and F2 is pressed on field 3. The present code finds place 3, compares it with place 6 and does nothing. The new code adds 75 from the list, nothing from the other four rows, and writes " 25.00".

An existing percentage in the row is left out of the sum and overwritten. That makes F2 useful after a correction: with 50.00 in two rows, changing the first to 40.00 and pressing F2 on the second gives 60.00. Refusing to touch a filled field would force the operator to clear it first. If the others already reach or exceed 100, the old figure remains, so the key never writes a zero or a negative percentage. The limit of 0.005 keeps a rounding residue in the doubles from counting as a remainder, since percentages carry two decimals.

The legend still uses `f2_pay_types`. A new caption would need a message key that the message files probably do not have, and a missing key would show as raw text at the foot of the screen. The comment at the top of the file does state the second use of F2.

A test should pin down the 33.34 case, a later page that depends on items before the offset, and a page followed by further items. It should also check that the row is unchanged when another instalment has an amount or a balance, when the row itself has one, and when the others total 100. F2 on a payment type should still open the look-up in both row layouts, and F2 on the remaining fields should still change nothing.

@@ -1,6 +1,7 @@
 // Page-by-page entry of a document's instalments with the cash-management
 // tables: days (or month and day), percentage, amount, balance indicator,
-// payment type and status.
+// payment type and status. F2 looks up a payment type, or fills in the
+// percentage the other instalments leave of 100.
 #include "src/cheques/terms/cash_terms_entry.h"
 
 #include <cstdio>
@@ -85,18 +86,64 @@
   getarray_list(form, 1, start, args);
 }
 
+// Whether the row, as typed, has neither a fixed amount nor a balance indicator.
+bool free_for_percentage(const cash_terms_row& row) {
+  return std::atof(row.amount) == 0.0 && blank(row.balance_ind, 1);
+}
+
+// What the instalments other than the page's own row leave of 100 percent. The page counts as
+// typed, since the list may not have its values yet; the other pages come from the list. 0 when
+// nothing is left, or when another instalment takes a fixed amount or the balance: its share in
+// percent is not known here.
+double percentage_left(const std::vector<term_item>& list, int page_offset, const cash_terms_row* rows,
+                       int own_row) {
+  double taken = 0.0;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    if (i >= page_offset && i < page_offset + rows_per_page) continue;
+    if (list[i].amount > 0.0 || list[i].balance_ind[0] == 'B') return 0.0;
+    taken += list[i].percentage;
+  }
+  for (int r = 0; r < rows_per_page; ++r) {
+    if (r == own_row) continue;
+    if (!free_for_percentage(rows[r])) return 0.0;
+    taken += std::atof(rows[r].apport);
+  }
+  // Percentages have two decimals; less than half of the last one is only a rounding residue.
+  const double left = 100.0 - taken;
+  return left > 0.005 ? left : 0.0;
+}
+
+// F2 on a row's percentage: the percentage left replaces what the row held. With nothing left, or
+// with an amount or balance indicator in the row, the row stays as typed.
+void fill_percentage_left(const std::vector<term_item>& list, int page_offset, cash_terms_row* rows, int own_row) {
+  cash_terms_row& row = rows[own_row];
+  if (!free_for_percentage(row)) return;
+  const double left = percentage_left(list, page_offset, rows, own_row);
+  if (left > 0.0) std::snprintf(row.apport, sizeof row.apport, "%6.2f", left);
+}
+
 // F2 on a row's payment type: the type chosen in the look-up goes into the
-// row. F2 on any other field does nothing.
-void choose_payment_type(cash_terms_row* rows, bool month_and_day, int field) {
+// row.
+void choose_payment_type(cash_terms_row* row) {
+  char code[21], description[21];
+  std::snprintf(code, sizeof code, "%s", row->payment_type);
+  if (paytype_browse(code, description))
+    std::snprintf(row->payment_type, sizeof row->payment_type, "%.4s", code);
+}
+
+// F2 on a field of the page: the look-up of a payment type, or the percentage left. F2 on any
+// other field does nothing.
+void assist_field(const std::vector<term_item>& list, int page_offset, cash_terms_row* rows, bool month_and_day,
+                  int field) {
   const cash_terms_places places{month_and_day};
   // Turns the field number, counted from 1 over the page, into a row from 0 and a place from 1.
   // With six fields to a row, field 11 is row 1, place 5, the payment type.
   const int row = (field - 1) / places.per_row(), place = (field - 1) % places.per_row() + 1;
-  if (place != places.payment_type() || row >= rows_per_page) return;
-  char code[21], description[21];
-  std::snprintf(code, sizeof code, "%s", rows[row].payment_type);
-  if (paytype_browse(code, description))
-    std::snprintf(rows[row].payment_type, sizeof rows[row].payment_type, "%.4s", code);
+  if (row >= rows_per_page) return;
+  if (place == places.payment_type())
+    choose_payment_type(&rows[row]);
+  else if (place == places.apport())
+    fill_percentage_left(list, page_offset, rows, row);
 }
 
 // The rows changed from those shown, up to the first row whose days (or
@@ -142,7 +189,7 @@
       // Input resumes on the field where F2 was pressed, or on the first field when no number is
       // given.
       start = *Getfieldnum() > 0 ? *Getfieldnum() : 1;
-      choose_payment_type(rows, month_and_day, start);
+      assist_field(*list, *page_offset, rows, month_and_day, start);
       continue;
     }
     cash_terms_rules rules = base_rules;
